When `widepcm_read` fills a timbre from 32- or 64-bit float data, values beyond plus or minus 1.0 are clipped to full scale without any notice. The user hears distortion and cannot tell that the export was too loud. After a successful read that clipped samples in the kept channels, warn once, giving how many were clipped and the highest level found. The converted samples must stay the same.

Editors that export float audio can write values above full scale. In `widepcm_read` every kept sample goes through `widepcm_sample`, whose float branch hands the decoded number to `fromfloat`. By its documented contract, `widepcm_sample` clips floats to plus or minus 1.0 first. The read loop stores only the resulting `int16_t`, so a sample of 1.5 and a sample of 1.0 end up identical in `t.samples`, and the function returns 1 with no trace of the loss. The sound core already has `AUREX_warn` for readers that deliver something other than what the file announces, and clipped audio fits that purpose.

The 16-bit result cannot tell me whether clipping happened, because a legitimate 1.0 gives the same value as 1.5. I need the float before it is clipped. The decoding that produces it sits inside `widepcm_sample`, so I move it into a helper, `floatvalue`, which both `widepcm_sample` and the read loop use. Warning from inside `widepcm_sample` would be simpler, but it would produce one message per clipped sample. The WAV reader also calls that function directly for single samples, and its behaviour should not change. Counting in `widepcm_read` gives one message per read, which the AIFF reader gets because it calls `widepcm_read`. The cost is that float samples are decoded twice, which is a small amount of work next to keeping a single conversion path.

Take one stereo float frame holding 1.5 and -2.0, followed by a frame holding 0.5 and 1.0, with both channels kept. Today the first two values are clipped and the read finishes silently. With the change the stored samples are the same, and the warning reads "Float samples beyond full scale clipped: 2 (peak 2)." If the first frame held 1.0 and -1.0 instead, there would be no warning, since the comparison is strictly greater than 1.0.

A NaN compares false against 1.0, so it neither counts as clipped nor disturbs the peak. An infinity counts, and the peak then prints as infinity. Companding takes precedence over `isfloat` in `widepcm_sample`, so the check runs only when `companding` is `WIDEPCM_LINEAR`. Channels that the timbre does not keep are not examined, because nothing from them reaches the user. A read that fails partway still sets its error and returns 0 before the warning is reached, so a failure is not accompanied by a clipping message. I use `long long` for the count because several channels of a long file could exceed 32 bits.

A test should install its own handler with `AUREX_setwarning` and read float data in both widths and both byte orders. It should pin the count, the peak and the single call, and also check that exact full scale, NaN and integer layouts stay quiet. It should compare the stored samples with what `widepcm_sample` returns for the same bytes.

@@ -34,23 +34,27 @@
   return v;
 }
 
+// The stored value of a 32- or 64-bit float sample, before any clipping.
+double floatvalue(const uint8_t* p, const WIDEPCM_LAYOUT& l) {
+  const uint64_t v = word(p, l.width, l.bigendian);
+  if (l.width == 4) {
+    float x;
+    const auto u = static_cast<uint32_t>(v);
+    std::memcpy(&x, &u, 4);
+    return x;
+  }
+  double x;
+  std::memcpy(&x, &v, 8);
+  return x;
+}
+
 }  // namespace
 
 int16_t widepcm_sample(const uint8_t* p, const WIDEPCM_LAYOUT& l) {
   if (l.companding == WIDEPCM_ULAW) return g711_ulaw(*p);
   if (l.companding == WIDEPCM_ALAW) return g711_alaw(*p);
+  if (l.isfloat) return fromfloat(floatvalue(p, l));
   const uint64_t v = word(p, l.width, l.bigendian);
-  if (l.isfloat) {
-    if (l.width == 4) {
-      float x;
-      const auto u = static_cast<uint32_t>(v);
-      std::memcpy(&x, &u, 4);
-      return fromfloat(x);
-    }
-    double x;
-    std::memcpy(&x, &v, 8);
-    return fromfloat(x);
-  }
   if (l.width == 1 && l.unsigned8) return static_cast<int16_t>((static_cast<int32_t>(v) - 128) * 256);
   // Sign-extend, then round the bits below the top sixteen away.
   const int bits = 8 * l.width;
@@ -74,6 +78,10 @@
   }
   // At 24-bit stereo (6 bytes per frame), a run is 2730 frames.
   const int32_t run = kRunBytes / framebytes;
+  // Floats beyond +-1.0 in the kept channels are counted for one warning at the end.
+  const bool floats = l.isfloat && l.companding == WIDEPCM_LINEAR;
+  long long clipped = 0;
+  double peak = 0.0;
   for (int32_t i = 0; i < t.numsamples;) {
     const int32_t n = std::min(run, t.numsamples - i);
     if (gread(file, buf, n * framebytes) != n * framebytes) {
@@ -82,10 +90,21 @@
     }
     for (int32_t k = 0; k < n; ++k) {
       const uint8_t* frame = buf + k * framebytes;
-      for (int c = 0; c < t.numchannels; ++c) t.samples[c][i + k] = widepcm_sample(frame + c * l.width, l);
+      for (int c = 0; c < t.numchannels; ++c) {
+        const uint8_t* p = frame + c * l.width;
+        t.samples[c][i + k] = widepcm_sample(p, l);
+        if (!floats) continue;
+        const double level = std::fabs(floatvalue(p, l));
+        // False for NaN, which reads as 0 and is not clipped.
+        if (level > 1.0) {
+          ++clipped;
+          peak = std::max(peak, level);
+        }
+      }
     }
     i += n;
     AUREX_progress(static_cast<int>(int64_t{i} * 100 / t.numsamples));
   }
+  if (clipped > 0) AUREX_warn("Float samples beyond full scale clipped: %lld (peak %g).", clipped, peak);
   return 1;
 }
